The write-ahead log tests can pass on a file whose pages are wrong. They look at one byte of each page, so a page that is half written or cut short goes unnoticed, and a short last page can even be read past its end. Every page is also one byte repeated, which gives the same words in either checksum byte order. The tests should notice any wrong byte in a page, and their page contents should tell the two byte orders apart. The damaged-log cases should cover both orders too, since they use only little-endian sums today.

The weak point is Pages, the helper that turns a file into the list of fills that the tests compare. It walks the file in steps of PAGE and pushes file[at + 100], so one byte out of 512 stands for the whole page. The other 511 bytes could hold anything and the returned list would be the same.

That matters because Apply promises whole pages. Its contract is the file with the committed frames of the log written over it, its size set by the last commit, and the file as it is when the log holds no valid commit. A test of that contract has to look at all the bytes.

A concrete case shows the gap. Suppose page 1 of a three-page file gets only the first 256 bytes of a frame with fill 0xA1, and the rest keeps the old content, 1. Today Pages reads byte 100, finds 0xA1 and reports 161, just as it would for a correctly written page. The comparison passes although half the page is stale.

The same expression has a second fault at the end of the file. The loop condition is only at < file.size(), while the read is at at + 100. If the result were 1586 bytes long, the fourth step would start at 1536 and read index 1636, which is past the end of the vector. A wrong size from Apply would therefore cause undefined behaviour in the test instead of a clear failure. With a tail longer than 100 bytes, the cut page would simply pass for a whole one.

The contents themselves also hide something. Frame resizes the log with a single fill byte, and File fills page n with n. Four equal bytes form the same 32-bit word in big-endian and in little-endian order, so 0xA1 repeated is 0xA1A1A1A1 either way. The builder probably sums the page word by word, in which case the page part of the checksum says nothing about byte order. Only fields such as the page number in the frame header would, and a reader that summed page bodies in the wrong order could still agree with the log.

I could keep the uniform fill and have Pages check that all bytes of a page are equal. That would catch the half-written page, but not the byte-order blindness. I could also compare whole byte vectors against an expected file, but a failure would then print the start of a long array instead of a short list of pages. I prefer to keep the list of fills, which reads well in the case tables, and make each fill stand for a complete page.

So a helper, PageOf, defines what a fill means. Byte i of the page is fill + 7 * i + i / 256, cut to eight bits. The first byte is the fill itself, so Pages can recover it from the page. For fill 0xA1 the first four bytes are A1, A8, AF and B6, which read as 0xA1A8AFB6 in big-endian order and 0xB6AFA8A1 in little-endian order. The i / 256 term is there because stepping by 7 repeats after 256 bytes, and without it the two halves of a page would be identical.

Fill 0 needs its own rule. When a commit makes the file larger than the frames account for, the extra page should hold zeros, and the tables probably express that as 0. PageOf therefore returns an all-zero page for 0, and a page that starts with 0 is accepted only if the rest is zero as well. An ordinary stepped page is never asked for with fill 0, so the two meanings do not collide.

Frame and File both take their pages from PageOf, so the log and the original file use one definition. In Frame, I resize the log by the 24 header bytes and then append the page. Pages compares each page with PageOf of its first byte, using the range form of std::equal that takes both ends, and returns MIXED, which is -1, when they differ. In the half-written example, the byte at 256 should be 162 but is 2, so the page becomes -1 and the comparison fails. For the 1586-byte file, the last range has 50 bytes against 512, which also gives MIXED without reading beyond the end.

Since the log checks rest on this helper, I want it pinned down by a small test of its own. It covers an intact file, a page with only its last byte changed, pages moved up by one byte, and a file missing its final byte. The moved case is the subtle one: page 2 then starts with 9, and it follows the pattern for 9 until byte 255, where the step between the halves arrives one byte early. It is reported as MIXED, and so is page 3.

The damage test has a related gap. It builds its log with LogBuilder(false), so only little-endian sums are ever damaged, whereas the committed-frames test runs for both orders. With page contents that now depend on the order, it makes sense to run every damage case for both as well. The offsets are the same in either order, so the table can stay outside the loop. Only the last entry uses log.size(), and 32 + 3 * (24 + PAGE) - 1 gives the same position for a header and three frames.

The expected fills in the damage table do not change. Flipping 0x40 in the first frame's page still invalidates that frame's checksum in both orders, so nothing is applied. Flipping it in the last byte of the log still loses only the third frame. SCOPED_TRACE names the byte order, so a failure shows which pass it came from.

One point to keep in mind is that the stricter comparison also covers bytes that were never looked at before, including the start of page 1. Apply's contract speaks only of writing frames and setting the size, so those bytes should match exactly. If a future version rewrote something in the first page, these tests would now report it, which is what I want. On the language side, std::equal and std::min need the algorithm header, and std::size_t deserves cstddef, so both includes belong with this work.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,20 @@
 
 void Put32(Bytes& out, std::size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+// What Pages gives for a page that is not one of PageOf's.
+constexpr int MIXED = -1;
+
+// The page the tests know as `fill`, which is its first byte. The bytes step by
+// 7, so a word of them reads differently in each byte order, and the second
+// half is one off the first, so the halves differ too. `fill` 0 is a page of
+// zeros, the kind a file grows by.
+Bytes PageOf(uint8_t fill) {
+    Bytes page(PAGE, 0);
+    if (fill == 0) return page;
+    for (std::size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(fill + 7 * i + i / 256);
+    return page;
 }
 
 // A log as SQLite writes one: header, then frames with a running checksum.
@@ -34,10 +50,12 @@
         Put32(m_bytes, 24, m_s0);
         Put32(m_bytes, 28, m_s1);
     }
-    // A frame of `page` filled with `fill`; `pagesAfterCommit` 0 inside a transaction.
+    // A frame of `page` holding PageOf(fill); `pagesAfterCommit` 0 inside a transaction.
     LogBuilder& Frame(uint32_t page, uint8_t fill, uint32_t pagesAfterCommit, uint32_t salt1 = SALT1) {
         const std::size_t at = m_bytes.size();
-        m_bytes.resize(at + 24 + PAGE, fill);
+        const Bytes content = PageOf(fill);
+        m_bytes.resize(at + 24);
+        m_bytes.insert(m_bytes.end(), content.begin(), content.end());
         Put32(m_bytes, at, page);
         Put32(m_bytes, at + 4, pagesAfterCommit);
         Put32(m_bytes, at + 8, salt1);
@@ -67,18 +85,45 @@
     uint32_t m_s0 = 0, m_s1 = 0;
 };
 
-// A file of `pages` pages, page n filled with n.
+// A file of `pages` pages, page n holding PageOf(n).
 Bytes File(uint32_t pages) {
-    Bytes file(pages * PAGE);
-    for (uint32_t p = 0; p < pages; ++p) std::fill_n(file.begin() + p * PAGE, PAGE, static_cast<uint8_t>(p + 1));
+    Bytes file;
+    for (uint32_t p = 1; p <= pages; ++p) {
+        const Bytes page = PageOf(static_cast<uint8_t>(p));
+        file.insert(file.end(), page.begin(), page.end());
+    }
     return file;
 }
 
-// The fill of each page of `file`.
+// The fill of each page of `file`, every byte of the page checked; MIXED for a
+// page that is not PageOf its first byte, and for a last page cut short.
 std::vector<int> Pages(const Bytes& file) {
     std::vector<int> fills;
-    for (std::size_t at = 0; at < file.size(); at += PAGE) fills.push_back(file[at + 100]);
+    for (std::size_t at = 0; at < file.size(); at += PAGE) {
+        const std::size_t end = std::min<std::size_t>(at + PAGE, file.size());
+        const Bytes page = PageOf(file[at]);
+        const bool whole = std::equal(file.begin() + at, file.begin() + end, page.begin(), page.end());
+        fills.push_back(whole ? file[at] : MIXED);
+    }
     return fills;
+}
+
+// The log checks rest on Pages, so it has to tell a page that is not whole.
+TEST(KeyValueStoreLogTest, PagesTellsAPageThatIsNotWhole) {
+    const Bytes whole = File(3);
+    EXPECT_EQ(Pages(whole), (std::vector<int>{1, 2, 3}));
+
+    Bytes torn = whole;
+    torn[2 * PAGE - 1] ^= 0x40;
+    EXPECT_EQ(Pages(torn), (std::vector<int>{1, MIXED, 3}));
+
+    Bytes shifted = whole;
+    shifted.erase(shifted.begin() + PAGE);
+    shifted.push_back(0);
+    EXPECT_EQ(Pages(shifted), (std::vector<int>{1, MIXED, MIXED}));
+
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    EXPECT_EQ(Pages(cut), (std::vector<int>{1, 2, MIXED}));
 }
 
 TEST(KeyValueStoreLogTest, CommittedFramesApplyAndTheRestDoesNot) {
@@ -108,7 +153,6 @@
 }
 
 TEST(KeyValueStoreLogTest, DamageEndsTheLogAtTheDamagedFrame) {
-    const Bytes log = LogBuilder(false).Frame(1, 0xA1, 3).Frame(2, 0xB2, 3).Frame(3, 0xC3, 3).Get();
     struct Case {
         const char* damage;
         std::size_t at;
@@ -118,13 +162,17 @@
         {"page size", 10, {1, 2, 3}},
         {"first frame's page", 32 + 24 + 7, {1, 2, 3}},
         {"second frame's checksum", 32 + (24 + PAGE) + 17, {0xA1, 2, 3}},
-        {"last frame's page", log.size() - 1, {0xA1, 0xB2, 3}},
+        {"last frame's page", 32 + 3 * (24 + PAGE) - 1, {0xA1, 0xB2, 3}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.damage);
-        Bytes damaged = log;
-        damaged[c.at] ^= 0x40;
-        EXPECT_EQ(Pages(KeyValueStoreLog::Apply(File(3), damaged)), c.pages);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian sums" : "little-endian sums");
+        const Bytes log = LogBuilder(bigEndian).Frame(1, 0xA1, 3).Frame(2, 0xB2, 3).Frame(3, 0xC3, 3).Get();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.damage);
+            Bytes damaged = log;
+            damaged[c.at] ^= 0x40;
+            EXPECT_EQ(Pages(KeyValueStoreLog::Apply(File(3), damaged)), c.pages);
+        }
     }
 }
 
